The tests for the text helpers mostly check hand-picked samples, although several helpers promise something about a whole range. An ordinal suffix for the 24th, a label for 105 minutes, or an event id ending in 99999 could be wrong unnoticed. Please have the tests cover the ranges themselves: picker minutes, clock labels through a day, days of the month, single white-space characters, spellings of the task colours, event ids at several clock times, and Google repeat rules across start dates and weekday ordinals. Keep the present checks; the helpers should not change.

Most of the tests in this file are tables: a row holds an input and the expected string, and a loop compares the two. That is a good form for borders and odd cases, because each row can be read and judged alone. It is weak where a helper makes a statement about a range, since a table shows only the points someone thought of. The need here comes from that mismatch and not from a known fault in a helper.

The ordinal test is the clearest example. Its table names 1 to 4, 11 to 13, 21 to 23, 30 and 31, which is twelve days out of 31. If getOrdinalSuffix returned "rd" for 24, the present rows would all still match, because 24 is not among them. The domain is tiny and closed, so I see no reason to sample it: the table can hold all 31 days and remain easy to read. With a row for 24 that expects "th", the wrong suffix fails and the message names the day.

The same test tries 0, 32 and -1 as days that must throw. These lie next to the valid range, so they say little about values further out. I add 101, whose last digit alone would suggest "st", and the smallest and largest int. The header promises std::invalid_argument outside 1 to 31, so these values follow from the contract, and the existing message check applies to them as well.

For getTimeString the header says that the result is empty for any value other than 15, 30, 45, 60, 90 and 120. The table tests this with 75, 0 and -15. A helper that began to produce a text for 105 minutes would pass today. A sweep from -1440 to 1440 that compares isEmpty() with membership in the list of six closes that. It does not repeat the label texts, since the table already pins them; it only states where a label exists. The price is that a new picker duration has to be entered in one more place, which I think is right, because it is a deliberate change of behaviour.

The clock labels need a different approach, because a day has 86400 seconds and nobody would write those rows. I compute the expected label in the test from hours, minutes and seconds. That repeats some arithmetic that the helper probably does too, which is normally a reason to avoid it. Here the hand-written rows stay beside it, so an error shared by both computations would still have to get past literal strings such as "1:00:00" for 90000 seconds.

I walk the day in steps of 61 seconds instead of one. The step is shorter than an hour, so every hour is visited, and because it moves the seconds on by one each time, every seconds value from 0 to 59 occurs. This gives 1417 durations, which is cheap. At 3660 seconds, for instance, the expected label is "1:01:00", with two digits for the minutes because an hour is shown.

The table also contains two rules that are general but appear only as single points: 86400 seconds read "0:00", and 5999 ms read "0:05". I check them at each step by adding 24 hours and, separately, 999 ms, and by expecting the same label. For 3660 seconds both variants must again read "1:01:00". A helper that rounded up only once hours are shown would get past the 5999 ms row but not past this.

textTrimmer has rows in which several kinds of white space can occur together, and a mixed run can hide a character that is not recognised, because its neighbour already supplies the blank. I therefore try ten characters one at a time: between two letters, doubled between them, at both ends, and with no other text. The results must be "a b", "a b", "a" and an empty string. The header explicitly counts zero-width and no-break spaces as white space, so a single U+200B between letters has to become a blank and must not simply disappear. I limit the list to characters that the suite already treats as white space, so that I do not invent a wider definition.

The colour loop compares each row in the one spelling in which it is written. The helper is meant to ignore letter case and a leading #, so I take the last six characters of each named row and try them in upper and lower case, both with and without the #. For the row "#3F51B5" that also means "3f51b5" and "#3f51b5", all of which must give "Indigo". Rows without a name are skipped, since they have no name to preserve. I also put 80 in front of the six digits and expect an empty string, so that the alpha rule holds for each named colour.

Deriving the spellings from the rows is better than writing them out as more rows. Four spellings per colour would bury the palette in repetition, and a colour added later would be covered only if its author remembered all of them. With the derived loop, a new row is enough.

The event id test fixes the clock at 1710000000123 and writes those digits into the pattern as well. It therefore shows that one time comes through, but not that the id follows the clock when it moves. I set three times in turn, two of them a millisecond apart, and build the pattern from the time. Each gets fifty ids, and the checks on the pattern and on lengths from 14 to 18 stay.

There is also a bound that the present checks do not express. The header says that the random number is below 99999, but the id 171000000012399999 matches the pattern and has 18 characters, so it passes today. Reading the part after the time as a number and requiring it to be less than 99999 rejects it. I should be honest about the strength of this: 150 draws will rarely land on that exact value, so the check states the contract more than it proves it. I do not want thousands of draws for one border.

For fromGoogleRRule, the day and month come from the start date, which makes the calendar the natural range. I walk all 366 days of 2024, including 29 February, and check a bare monthly and a bare yearly rule on each. On 29 February the yearly rule must become RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29. This would expose a swap of day and month, or a number taken from the wrong field. Single-digit days are expected without a leading zero, in the same form as the month. A second sweep combines the seven weekdays with the ordinals 1 to 4 and -1, so that 3TH must become BYDAY=TH;BYSETPOS=3 and -1SU must become BYDAY=SU;BYSETPOS=-1.

The sweeps must stay readable when they fail, so each check prints the value it was working on: the minutes, the second of the day, the character code, the spelling or the date. I keep the new loops in their own tests where they state a rule of their own, and inside the existing test where they reuse its rows. Everything needed comes from Qt and the headers already included, so the includes stay as they are.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Utils::getTimeString(c.minutes), QString::fromLatin1(c.expected)) << c.minutes;
 }
 
+// Sweeps the minutes from a day back to a day ahead: the six picker durations have a label and all
+// the others have none. A label for a new duration has to be entered here too.
+TEST(Formatting, TimeStringIsEmptyOutsidePickerDurations) {
+  const QList<int> labelled{15, 30, 45, 60, 90, 120};
+  for (int minutes = -1440; minutes <= 1440; ++minutes)
+    EXPECT_EQ(Utils::getTimeString(minutes).isEmpty(), !labelled.contains(minutes)) << minutes;
+}
+
 // With hours shown the minutes take two digits (1:00:05, not 1:0:05).
 TEST(Formatting, DurationClockLabels) {
   // The hours wrap at a full day: 90000 seconds are 25 hours and read 1:00:00, and 86400 read
@@ -58,6 +66,25 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Utils::durtaionFormatter(c.duration), QString::fromLatin1(c.expected)) << c.duration.count();
+}
+
+// Walks through one day in steps of 61 seconds, which visits every hour and every value of the
+// seconds. A started second and a whole extra day must leave each label as it is.
+TEST(Formatting, DurationClockLabelsThroughOneDay) {
+  const QLatin1Char zero('0');
+  for (int total = 0; total < 24 * 60 * 60; total += 61) {
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QString expected =
+        hours > 0
+            ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+            : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    const std::chrono::milliseconds duration = std::chrono::seconds(total);
+    EXPECT_EQ(Utils::durtaionFormatter(duration), expected) << total;
+    EXPECT_EQ(Utils::durtaionFormatter(duration + 999ms), expected) << total;
+    EXPECT_EQ(Utils::durtaionFormatter(duration + 24h), expected) << total;
+  }
 }
 
 // Values that round into the next unit take it (1.0M, not 1000.0K).
@@ -98,11 +125,15 @@
   const struct {
     int day;
     const char *suffix;
-  } cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-               {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"}};
+  } cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+               {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {14, "th"},
+               {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"}, {19, "th"}, {20, "th"}, {21, "st"},
+               {22, "nd"}, {23, "rd"}, {24, "th"}, {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"},
+               {29, "th"}, {30, "th"}, {31, "st"}};
   for (const auto &c : cases)
     EXPECT_EQ(Utils::getOrdinalSuffix(c.day), QString::fromLatin1(c.suffix)) << c.day;
-  for (int bad : {0, 32, -1}) {
+  // 101 would take "st" if only its last digit counted.
+  for (int bad : {0, 32, -1, 101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     try {
       Utils::getOrdinalSuffix(bad);
       // Reached when no exception was thrown, which would otherwise pass unnoticed.
@@ -130,6 +161,22 @@
   for (const auto &c : cases)
     EXPECT_EQ(Utils::textTrimmer(c.input), c.expected) << c.input.toStdString();
   EXPECT_EQ(Utils::textTrimmer(std::nullopt), QString());
+}
+
+// In a mixed run one known space can hide another that is not recognised, so here each character
+// stands without the others.
+TEST(Formatting, TextTrimmerTakesEachSpaceAlone) {
+  const char16_t spaces[] = {u' ',      u'\t',     u'\n',     u'\r',     u'\u00A0',
+                             u'\u200B', u'\u2003', u'\u202F', u'\u3000', u'\uFEFF'};
+  for (const char16_t code : spaces) {
+    const QString space = QChar(code);
+    const int number = code;
+    EXPECT_EQ(Utils::textTrimmer(QStringLiteral("a%1b").arg(space)), QStringLiteral("a b")) << number;
+    EXPECT_EQ(Utils::textTrimmer(QStringLiteral("a%1%1b").arg(space)), QStringLiteral("a b")) << number;
+    EXPECT_EQ(Utils::textTrimmer(QStringLiteral("%1a%1").arg(space)), QStringLiteral("a")) << number;
+    // Nothing but white space leaves an empty text.
+    EXPECT_EQ(Utils::textTrimmer(space), QString()) << number;
+  }
 }
 
 TEST(Formatting, RootDomainOfLinks) {
@@ -158,19 +205,40 @@
   for (const auto &c : cases)
     EXPECT_EQ(Utils::getColorString(c.hex), QString::fromLatin1(c.name))
         << c.hex.value_or(QString()).toStdString();
+  // Each named colour keeps its name in upper and lower case, with and without the #, and has none
+  // once an alpha part stands in front.
+  for (const auto &c : cases) {
+    if (*c.name == '\0')
+      continue;
+    const QString name = QString::fromLatin1(c.name);
+    const QString digits = c.hex->right(6);
+    for (const QString &spelling : {digits.toUpper(), digits.toLower()}) {
+      EXPECT_EQ(Utils::getColorString(spelling), name) << spelling.toStdString();
+      EXPECT_EQ(Utils::getColorString(QStringLiteral("#%1").arg(spelling)), name) << spelling.toStdString();
+    }
+    EXPECT_EQ(Utils::getColorString(QStringLiteral("80%1").arg(digits)), QString()) << digits.toStdString();
+  }
 }
 
 TEST(Formatting, EventIdsAreTimeThenRandomDigits) {
   test::ScopedVirtualClock clock(1'710'000'000'123);
-  // The clock's 13 digits followed by one to five random ones give the lengths of 14 to 18 checked
-  // below.
-  static const QRegularExpression digits(QStringLiteral("^1710000000123\\d{1,5}$"));
-  // The random part varies in value and may vary in length, so one id would prove little.
-  for (int i = 0; i < 50; ++i) {
-    const QString id = Utils::generateBase32HexStringFromTimestamp();
-    EXPECT_TRUE(digits.match(id).hasMatch()) << id.toStdString();
-    EXPECT_GE(id.size(), 14);
-    EXPECT_LE(id.size(), 18);
+  // The ids follow the clock when it moves, even by a single millisecond.
+  const qint64 times[] = {1'710'000'000'123, 1'710'000'000'124, 1'765'000'000'000};
+  for (const qint64 now : times) {
+    clock->setNow(now);
+    // The clock's 13 digits followed by one to five random ones give the lengths of 14 to 18 checked
+    // below.
+    const QString prefix = QString::number(now);
+    const QRegularExpression digits(QStringLiteral("^%1\\d{1,5}$").arg(prefix));
+    // The random part varies in value and may vary in length, so one id would prove little.
+    for (int i = 0; i < 50; ++i) {
+      const QString id = Utils::generateBase32HexStringFromTimestamp();
+      EXPECT_TRUE(digits.match(id).hasMatch()) << id.toStdString();
+      EXPECT_GE(id.size(), 14);
+      EXPECT_LE(id.size(), 18);
+      // Five digits would also allow 99999 itself, which the random number stays below.
+      EXPECT_LT(id.mid(prefix.size()).toInt(), 99999) << id.toStdString();
+    }
   }
 }
 
@@ -202,6 +270,34 @@
   for (const auto &c : cases)
     EXPECT_EQ(Utils::fromGoogleRRule(QString::fromLatin1(c.rule), c.start), QString::fromLatin1(c.expected))
         << c.rule;
+}
+
+// Bare monthly and yearly rules on each day of a leap year, 29 February included. Day and month are
+// written without a leading zero.
+TEST(Formatting, GoogleRepeatRulesThroughOneYear) {
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    const QDateTime start(day, QTime(9, 0));
+    EXPECT_EQ(Utils::fromGoogleRRule(QStringLiteral("RRULE:FREQ=MONTHLY"), start),
+              QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=%1").arg(day.day()))
+        << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Utils::fromGoogleRRule(QStringLiteral("RRULE:FREQ=YEARLY"), start),
+              QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYMONTHDAY=%2").arg(day.month()).arg(day.day()))
+        << day.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// The first to fourth and the last of each weekday: the ordinal moves to BYSETPOS with its sign.
+TEST(Formatting, GoogleRepeatRulesMoveWeekdayOrdinals) {
+  const QDateTime start(QDate(2024, 3, 14), QTime(9, 0));
+  for (const char *name : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}) {
+    const QString weekday = QString::fromLatin1(name);
+    for (int ordinal : {1, 2, 3, 4, -1}) {
+      const QString rule = QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=%1%2").arg(ordinal).arg(weekday);
+      EXPECT_EQ(Utils::fromGoogleRRule(rule, start),
+                QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=%1;BYSETPOS=%2").arg(weekday).arg(ordinal))
+          << rule.toStdString();
+    }
+  }
 }
 
 TEST(Formatting, DatesBySkeleton) {
